The AI Helper's type, radius and box are spelled out separately in the command handling, in the copy from a creation source and in the actor file record. Nothing ties these places together. A property added to one and forgotten in another still compiles, and the marker then silently loses that value when it is copied or saved.

State once which properties the marker has, which commands set and get them and in what order they are stored, and let those three places follow from that. Commands, copies and the stored record must behave exactly as they do today.

The marker carries three values, and the code names each of them again for every job it does. `HandleCommand` has a set case and a get case per field, the `Create` case assigns the same three fields from `source`, and `Serialize` passes them one after another to `SerializeWordsSince` with hand-written word counts. These blocks agree today only because someone kept them in step by hand.

The cost shows when the marker gains a property. Suppose a fourth field gets its two command cases, but the assignment under `Create` is forgotten. Everything compiles, setting and getting work, and a marker created from a source quietly keeps the default for that field. If the line in `Serialize` is forgotten instead, the value is lost on saving. In neither case can the compiler help, because nothing in the code says that the three places describe the same set of fields.

I want one function in the anonymous namespace, `VisitFields`, that calls a visitor with the set command, the get command and a member pointer for type, radius and box, in that order. The handler, the creation copy and the record each pass it a small lambda. A member pointer suits this well because the copy needs the same field on two objects, `this` and `source`, and a plain reference to a field would serve only one of them. The field's type also comes along as a template parameter, so the handler knows what to read and the record knows how many words to move.

An alternative is a constexpr table of descriptors. The fields have three different types, so it would have to be a tuple with its own descriptor template, plus a helper to walk it. That is more machinery than three entries justify. I also leave the property sheet alone: a row such as `"Box:"` joins a caption and a `PropertyKind` to its commands, which is editor information that neither the handler nor the file needs. `DumpClassFields` produces text for people, with its own wording, so it stays separate as well.

Take `SetAIHelperRadius` with a block holding 250.0. Today the switch goes to the radius case and `ReadF32(0)` stores 250.0. With the visitor, the type entry matches neither id, the radius entry matches its set command and stores `block.Read<float>(0)`, and the box entry matches nothing. `ReadF32` is itself `Read<float>`, so the result is the same 250.0. A block too short for the value still reads as zero, and a get into a block that is too small or read-only still writes nothing, because those rules live in `ParamBlock`. Both before and after, the command then goes on to `Actor::HandleCommand`, whether or not it was handled here.

The stored record is the part that must not move. For type 2, radius 250 and box (100, 50, 100), the present lines transfer the words 2, 250, 100, 50, 100 and then three zeros, which makes eight words. The visitor yields the fields in the same order, and `sizeof(T) / sizeof(uint32_t)` gives the counts 1, 1 and 3 that are written out by hand now. The spare words still follow from the local array. The pointer types reaching `SerializeWordsSince` are also unchanged, which matters because `SerializeWords` has separate overloads for `float` and `Vector3` that report float reads to the test probe.

Deriving the count from the type opens one new trap: a `bool` member would divide down to zero words and never be stored, without any complaint. A `static_assert` that the size is a whole number of words turns that mistake into a compile error. The comment on `VisitFields` also has to say that the order and the types are stored format, since reordering the list would now look like harmless tidying while it changes the file.

Leaving the switch gives up one small thing, namely the compiler's error for duplicate case labels. If two entries shared a command id, the visitor would act on both of them. The six ids and `Create` are distinct, as the present switch could not compile otherwise, so nothing changes today. The handler also compares each incoming id with a handful of constants, which should cost next to nothing.

A test should set each property by command and read it back through the matching get. It should create a marker from a source whose three values all differ from the defaults and check all three, and also create one without a source and expect type shelter, radius 0 and box 100 on each axis. For the file, it should compare the eight words after the base record with fixed expected values, because a plain round trip would not notice a changed order.

@@ -3,6 +3,7 @@
  * its get and set commands. It also copies those three fields from a creation source and reads and
  * writes them in the actor file after the base actor's record. Every command, handled or not, then
  * goes on to the base actor's handler, so the base behaviour always runs too.
+ * The commands, the copy and the file record all walk one list of the fields, VisitFields.
  */
 #include "actors/characters/ai_helper_actor.h"
 
@@ -24,41 +25,35 @@
 };
 // clang-format on
 
+// Calls visit(set command, get command, field) for every stored property of the marker, in the
+// order of the actor file's record. The commands, the copy from a creation source and the record
+// all go through here, so a property listed here takes part in each of them. The order and the
+// field types are stored format: changing either changes the file.
+template <class Visitor> void VisitFields(Visitor &&visit) {
+    visit(cmd::ai_helper::SetAIHelperType, cmd::ai_helper::GetAIHelperType, &AIHelperActor::type);
+    visit(cmd::ai_helper::SetAIHelperRadius, cmd::ai_helper::GetAIHelperRadius,
+          &AIHelperActor::radius);
+    visit(cmd::ai_helper::SetAIHelperBox, cmd::ai_helper::GetAIHelperBox, &AIHelperActor::box);
+}
+
 } // namespace
 
 void AIHelperActor::RegisterClass() { RegisterBasicClassSheet(kAIHelperClassId, kSheet); }
 
 int AIHelperActor::HandleCommand(uint32_t commandId, ParamBlock block) {
-    switch (commandId) {
-    case cmd::ai_helper::SetAIHelperType:
-        type = block.ReadU32(0);
-        break;
-    case cmd::ai_helper::GetAIHelperType:
-        block.WriteU32(0, type);
-        break;
-    case cmd::ai_helper::SetAIHelperRadius:
-        radius = block.ReadF32(0);
-        break;
-    case cmd::ai_helper::GetAIHelperRadius:
-        block.WriteF32(0, radius);
-        break;
-    case cmd::ai_helper::SetAIHelperBox:
-        box = block.Read<Vector3>(0);
-        break;
-    case cmd::ai_helper::GetAIHelperBox:
-        block.Write(0, box);
-        break;
-    case cmd::base::Create:
+    VisitFields([&]<class T>(uint32_t setCommand, uint32_t getCommand, T AIHelperActor::*field) {
+        if (commandId == setCommand) {
+            this->*field = block.Read<T>(0);
+        } else if (commandId == getCommand) {
+            block.Write(0, this->*field);
+        }
+    });
+    if (commandId == cmd::base::Create) {
         // Without a source from CreateSource the fields keep their defaults: type shelter, radius
         // 0, box 100 on each axis.
         if (auto *source = CreateSource(*this, block)) {
-            type = source->type;
-            radius = source->radius;
-            box = source->box;
+            VisitFields([&](uint32_t, uint32_t, auto field) { this->*field = source->*field; });
         }
-        break;
-    default:
-        break;
     }
     return Actor::HandleCommand(commandId, block);
 }
@@ -70,9 +65,10 @@
     // The record after the base record is eight words: type 1, radius 1, box 3 (x, y, z), then 3
     // spare words written as zeros.
     uint32_t spare[3] = {0, 0, 0};
-    archive.SerializeWordsSince(1, &type, 1);
-    archive.SerializeWordsSince(1, &radius, 1);
-    archive.SerializeWordsSince(1, &box, 3);
+    VisitFields([&]<class T>(uint32_t, uint32_t, T AIHelperActor::*field) {
+        static_assert(sizeof(T) % sizeof(uint32_t) == 0, "the record holds whole words");
+        archive.SerializeWordsSince(1, &(this->*field), sizeof(T) / sizeof(uint32_t));
+    });
     archive.SerializeWordsSince(1, spare, 3);
     // Any read or write failure along the way makes the whole record fail with 0.
     return archive.Failed() ? 0 : 1;
